The status beacon tests leave part of the banner's contract unchecked. The painted bar is never compared for a working, notice, failed or cancelled outcome. The tint rule is not tried with the accent of each section, and nothing checks that the bar follows an accent that changes. No test compares one message at two widths, or checks that pressing close leaves the message and outcome in place. A regression there could hide a failure from the user or cut a message short. Please cover these cases, keeping every existing expectation and the banner itself as they are.

The beacon is the place where the user learns how an operation ended, so its tests should cover what it promises: the colour follows the outcome, the text is whole at any width, and closing is a request to the owner. The present tests touch each of these promises, but on a narrow set of inputs. I want to widen the inputs without changing the widget, because I see no sign that the widget itself is wrong.

The first gap is in the painted check. Its rows pair a message with an outcome and an expected bar colour, and they end with the `stopped` row. The outcomes `working`, `notice`, `failed` and `cancelled` have no row there. The rules test does ask `StatusBeaconRules::tint` about its rows, but that is a pure function, and a correct rule does not prove that the painting code uses it for each outcome.

`failed` is the most costly one to miss. Suppose the painting drew it in the accent, which is mint in these rows. Mint is 0.667, 0.875, 0.847 and coral is 1.0, 0.42, 0.388. Under the present rows nothing notices, since no row paints `failed`. With a row that pairs "Operazione conclusa." with `failed` and coral, the red channel differs by 0.333 against a tolerance of 0.05, so the check fails as it should.

I give the four new rows words that point away from their outcome, because that is the purpose of this test. The failure carries a text that sounds like success, while the running, notice and cancelled rows mention an error or a failure and still expect mint. Neutral messages would cover the outcomes equally well, but they would let a beacon that reads its colour from the words pass.

The second gap is the accent. The tint expectation compares each row against a single `accent` value, while the real program has one accent for each section. `kAllAppSections` already lists the sections, and the theme's `accent` function turns each one into a `QColor`, so the rules test can try them all. Both declarations arrive through the theme header that the tests already use, so no new include is needed. I keep the existing comparison as it stands and add the loop after it, so nothing that is checked today is lost.

In the same place I compare `row.coral` with `needsAttention(row.outcome)`. That function returns true for `partial`, `refused` and `failed`, which is the same group that the tint rule documents as coral. If someone later adds an outcome to one side only, the banner and any other code that relies on `needsAttention` would disagree about what deserves a look. One extra expectation in each row ties the two together.

A pure tint check still does not show that `setAccent` reaches the painting. For that I add a test that keeps one beacon, walks through the sections, sets each accent and paints twice: once as `done`, where the bar must have the accent, and once as `failed`, where it must be coral. Reusing the same beacon matters, because a fresh one for each section would not reveal an accent that is only taken the first time. I do not repeat every outcome for every section here, since the extended rows already cover the outcomes and the rules test covers the combinations.

This second painted test needs the same three-channel comparison that the first one writes out inside its loop. I move it into a small helper, `expectBar`, next to `paintedBar`, with the same 0.05 tolerance on each channel. An exact comparison would be tidier, but the tolerance probably allows for rounding in the rendered image, and I have no reason to tighten it. The cost of the helper is that a failure reports a line inside `expectBar`, so both callers keep a `SCOPED_TRACE` that names the message or the section.

The third gap is width. The last height comparison in the long-message test asks for the height at 480 only, so it shows that the banner grows with its text but not that it responds to its width. A beacon that wrapped at a fixed width would still satisfy that comparison. The new test lays out the same text at 960, then at 480, then at 960 again. It expects more lines and a greater height at the narrow width, and the first wide layout again at the end.

The text for that test has to be long enough for a strict comparison to be safe with whatever font the test machine has. A short sentence could fit on one line at both widths. I therefore repeat one sentence eight times, which gives 480 characters other than spaces. That should take many lines at 480 and clearly fewer at 960. I pin no line count, since it depends on font metrics.

Counting lines alone would not show that the text is complete, so at both widths I join the lines and compare them with the message after removing spaces from both sides. Spaces have to be left out because a wrapped line may or may not keep the one at its break. An ellipsis or a dropped last line would make the two strings differ.

Finally, the close test only counts one signal after one click. `dismissRequested` is named as a request, so the owner of the status should decide what happens next. I set a message and an outcome first, expect that this sends no request, and after the click expect both values to be unchanged. I do not check whether the beacon is visible, because this test never shows it and such a check would say little.

@@ -36,6 +36,13 @@
         EXPECT_STREQ(StatusBeaconRules::symbol(row.outcome), row.symbol);
         EXPECT_STREQ(StatusBeaconRules::titleKey(row.outcome), row.title);
         EXPECT_EQ(StatusBeaconRules::tint(row.outcome, accent), row.coral ? CorvaneTheme::coral() : accent);
+        EXPECT_EQ(needsAttention(row.outcome), row.coral);
+        for (const AppSection section : kAllAppSections) {
+            SCOPED_TRACE(std::string(toString(section)));
+            const QColor sectionAccent = CorvaneTheme::accent(section);
+            EXPECT_EQ(StatusBeaconRules::tint(row.outcome, sectionAccent),
+                      row.coral ? CorvaneTheme::coral() : sectionAccent);
+        }
     }
 }
 
@@ -43,6 +50,14 @@
 QColor paintedBar(StatusBeacon& beacon) {
     const QImage image = beacon.grab().toImage();
     return image.pixelColor(15, image.height() / 2);
+}
+
+// Paints the beacon and compares its bar with `expected`, channel by channel.
+void expectBar(StatusBeacon& beacon, const QColor& expected) {
+    const QColor bar = paintedBar(beacon);
+    EXPECT_NEAR(bar.redF(), expected.redF(), 0.05);
+    EXPECT_NEAR(bar.greenF(), expected.greenF(), 0.05);
+    EXPECT_NEAR(bar.blueF(), expected.blueF(), 0.05);
 }
 
 // The words of a message decide nothing: a refusal that names no failure word is drawn coral, and
@@ -62,16 +77,34 @@
         {"Registro errore svuotato. Sessione interrotta chiusa.", StatusOutcome::done, CorvaneTheme::mint()},
         {"Mappa completata: 3 elementi.", StatusOutcome::partial, CorvaneTheme::coral()},
         {"Scansione interrotta. Puoi avviarla di nuovo quando vuoi.", StatusOutcome::stopped, CorvaneTheme::mint()},
+        {"Verifica degli elementi con errore.", StatusOutcome::working, CorvaneTheme::mint()},
+        {"Operazione non riuscita? Scegli una cartella.", StatusOutcome::notice, CorvaneTheme::mint()},
+        {"Operazione conclusa.", StatusOutcome::failed, CorvaneTheme::coral()},
+        {"Nessun elemento rimosso, nessun errore.", StatusOutcome::cancelled, CorvaneTheme::mint()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         beacon.setMessage(QString::fromUtf8(row.message));
         beacon.setOutcome(row.outcome);
         EXPECT_EQ(beacon.outcome(), row.outcome);
-        const QColor bar = paintedBar(beacon);
-        EXPECT_NEAR(bar.redF(), row.bar.redF(), 0.05);
-        EXPECT_NEAR(bar.greenF(), row.bar.greenF(), 0.05);
-        EXPECT_NEAR(bar.blueF(), row.bar.blueF(), 0.05);
+        expectBar(beacon, row.bar);
+    }
+}
+
+// One beacon follows the accent as it changes from section to section; a failure stays coral
+// under each of them.
+TEST(StatusBeaconTests, FollowsTheSectionAccentAndKeepsFailuresCoral) {
+    StatusBeacon beacon;
+    beacon.resize(520, 80);
+    beacon.setMessage(QStringLiteral("Pulizia completata."));
+    for (const AppSection section : kAllAppSections) {
+        SCOPED_TRACE(std::string(toString(section)));
+        const QColor accent = CorvaneTheme::accent(section);
+        beacon.setAccent(accent);
+        beacon.setOutcome(StatusOutcome::done);
+        expectBar(beacon, accent);
+        beacon.setOutcome(StatusOutcome::failed);
+        expectBar(beacon, CorvaneTheme::coral());
     }
 }
 
@@ -103,12 +136,40 @@
     EXPECT_GT(fiveLines, beacon.heightForWidth(480));
 }
 
+// The same message takes more lines and more height in a narrow banner than in a wide one, and
+// is whole in both.
+TEST(StatusBeaconTests, WrapsTheMessageAgainWhenTheWidthChanges) {
+    const QString message =
+        QStringLiteral("Alcuni elementi sono rimasti nella cartella scelta perché sono in uso. ").repeated(8).trimmed();
+    StatusBeacon beacon;
+    beacon.setMessage(message);
+    beacon.resize(960, 100);
+    const QStringList wide = beacon.displayedLines();
+    beacon.resize(480, 100);
+    const QStringList narrow = beacon.displayedLines();
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_GT(beacon.heightForWidth(480), beacon.heightForWidth(960));
+    for (const QStringList& lines : {wide, narrow}) {
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')), QString(message).remove(QLatin1Char(' ')))
+            << lines.join(QLatin1Char('|')).toStdString();
+    }
+    beacon.resize(960, 100);
+    EXPECT_EQ(beacon.displayedLines(), wide);
+}
+
 TEST(StatusBeaconTests, CloseButtonAsksToDismiss) {
     StatusBeacon beacon;
     beacon.resize(520, 80);
     QSignalSpy dismissed(&beacon, &StatusBeacon::dismissRequested);
+    const QString message = QStringLiteral("Pulizia non riuscita.");
+    beacon.setMessage(message);
+    beacon.setOutcome(StatusOutcome::failed);
+    EXPECT_EQ(dismissed.count(), 0);
     beacon.closeButton()->click();
     EXPECT_EQ(dismissed.count(), 1);
+    // Only a request: the status stays until its owner changes it.
+    EXPECT_EQ(beacon.message(), message);
+    EXPECT_EQ(beacon.outcome(), StatusOutcome::failed);
 }
 
 }  // namespace statusBeaconTests
